The ScriptedInput tests leave several of its promises unchecked. The per-frame log shows a gamepad button going down but not coming up, so a lost release would pass unnoticed. Nothing covers a pad that disconnects while its button is held, or one that reconnects afterwards. The late-order test follows a single press, and no test pins the order of steps scripted for the same frame, or the script's reported progress while steps remain. Please cover these cases, keeping the existing checks, so that headless runs can rely on scripted input behaving as documented.

The Reader component is the eye of these tests: each frame it writes one line, and a whole log is compared with an expected list. Whatever Reader does not write, the comparison cannot notice. For the dash key it writes both edges, " dash down" and " dash up". For the gamepad button it writes only " pad smash", which is the down edge. The release of a pad button therefore leaves no trace in any line.

The consequence shows in the first test. Its expected log has "4: pad smash hor 0.70 [Pad]" followed by "5: [Pad]". The steps scripted in between presumably release the button in frame 5, but the line for frame 5 reads the same whether the release arrives or is lost. A ScriptedInput that forwards presses and drops pad button releases gives exactly the log that the test expects today, and that is a real hole for a class whose job is to deliver steps on time.

So Reader gains a line for the up edge, " pad up", read with GetJoystickButtonUp(2, 2), that is, pad 2 and button 2. I prefer the raw button to the virtual name here because Input.h describes a disconnect in terms of the pad's own buttons: those that are held read as released in that frame. The raw query checks that sentence directly, without passing through the bindings table as well.

With that, the expected line for frame 5 becomes "5: pad up [Pad]", and the other lines of that log stay as they are. A lost release now fails at frame 5, where the text is missing. It also fails if the edge appears in any other frame, since the comparison covers the complete list. This makes the existing check stricter and takes nothing away from it.

The next gap is a pad that goes away while its button is down. The new test connects "Pad" in frame 1, presses the button in frame 2 and disconnects in frame 4 without scripting any release. The expected lines are "2: pad smash [Pad]", then "3: [Pad]" with no edge while the button stays down, then "4: pad up" with the name already gone. With today's Reader, frame 4 would read just "4:", which says nothing about the button.

The same test continues to frame 6, where a pad called "Spare" takes the same position. Input.h promises that a newly connected pad starts with its buttons at rest, so the expected line is "6: [Spare]" and nothing more. If the held state survived the disconnect, a " pad smash" could turn up there. Frame 5 stays empty in between, which also shows that the release edge lasts for one frame only.

I leave the stick out of this test on purpose. Input.h spells out what happens to held buttons on a disconnect, but it does not say the same of an axis value in so many words. An expectation there would rest on my guess about the implementation rather than on a stated promise, and a test should not turn such a guess into a rule.

This new test needs the same set-up as the first one, and that set-up is delicate. The script holds a reference to the Input but must join the runtime before it, so the Input is built first and handed over last. Copying those lines with their two comments into another test invites someone to swap the two AddSystem calls in one copy. I move them into a small struct, ScriptedRun, and both tests build one.

ScriptedRun declares its log before its Runtime. Members are destroyed in reverse order, so the vector outlives the runtime and the Reader inside it. Today the first test declares the vector after the runtime, which is harmless as long as no frame runs during teardown, but the safer order costs nothing in a struct. Its Frames function runs the given number of frames and returns the log, so a test reads as steps followed by expected lines.

The test with the opposite order keeps its own set-up. It adds the Input first, and that difference is its whole point, so it should stay in plain sight. A flag on ScriptedRun to choose the order would hide it and would give the constructor two branches for the sake of one user. I would rather keep a few similar lines there.

That test does deserve a stronger script, though. Today it scripts one press for frame 2 and expects "3: dash down" at the end of three frames. This shows that the first step is late, but not that later steps are late by the same amount. I add a release for frame 3 and run four frames, so the log ends with "3: dash down" and "4: dash up". A release that reached the Input a further frame late would have to show differently in those last two lines.

The last gap concerns the script alone, so it needs no runtime. ScriptedInput.h says that steps of one frame run in the order in which they were added. The new test adds the step for frame 2 first and then two steps for frame 1, each appending a letter to a string. After one BeginFrame the string must be "ab", and after the second "abc". Adding the later frame first separates ordering by frame from ordering by insertion, because running purely by insertion would begin with "c".

The same short test observes frame() and done() along the way. Before any BeginFrame, frame() is 0 and done() is false, because steps are waiting. After the first call frame() is 1 and done() is still false, since the step for frame 2 remains; after the second call done() is true. The first test looks at frame() when its nine frames are over, which cannot show whether the count was right earlier.

The comment at the top of the file counts the tests and says how they differ, so it has to follow. There are now three tests with a Runtime, two with the script ahead of the Input and one with it behind, and two that call BeginFrame by hand. All new expectations come from what the two headers state, so I expect them to hold with the engine as it stands, and no engine code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Runs ScriptedInput for a few frames and checks in which frame each scripted step becomes
- * visible. Two tests build a Runtime, where a Reader component turns what Input::Current() reports
- * into one text line per frame, compared with a full expected log. They differ in the order in
- * which the script and the Input join the runtime, which decides whether a step shows on time or a
- * frame late. The last test calls BeginFrame by hand and looks only at when callbacks run.
+ * visible. Three tests build a Runtime, where a Reader component turns what Input::Current()
+ * reports into one text line per frame, compared with a full expected log. In two of them the
+ * script joins the runtime before the Input, so steps show on time; in the third it joins after
+ * the Input, and they show a frame late. The other two tests call BeginFrame by hand and look only
+ * at when callbacks run and at the progress the script reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     if (in.GetButtonDown("key1_dash")) line += " dash down";
     if (in.GetButtonUp("key1_dash")) line += " dash up";
     if (in.GetButtonDown("joy2_smash")) line += " pad smash";
+    if (in.GetJoystickButtonUp(2, 2)) line += " pad up";
     // An axis at exactly 0 adds nothing. For 0.7, to_string gives "0.700000", which is cut to
     // "0.70".
     if (float h = in.GetAxisRaw("joy2_hor")) line += " hor " + std::to_string(h).substr(0, 4);
@@ -44,18 +46,36 @@
   }
 };
 
+// A runtime with the script ahead of the Input, and a Reader that logs its frames.
+struct ScriptedRun {
+  // Declared before the runtime, so that it outlives the Reader that writes to it.
+  std::vector<std::string> log;
+  Runtime rt;
+  Input* input = nullptr;
+  ScriptedInput* script = nullptr;
+
+  ScriptedRun() {
+    // The script needs a reference to the Input but must be added first, so the Input is built up
+    // front. Moving the unique_ptr later leaves the object where it is, so `input` stays valid.
+    auto inputSystem = std::make_unique<Input>();
+    input = inputSystem.get();
+    // Order matters: the script queues in its BeginFrame, the Input applies in its own.
+    script = &rt.AddSystem(std::make_unique<ScriptedInput>(*input));
+    rt.AddSystem(std::move(inputSystem));
+    rt.CreateObject("reader")->AddComponent<Reader>(&log);
+  }
+
+  // Runs `count` more frames and returns the lines of all frames so far.
+  const std::vector<std::string>& Frames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(1.f / 60);
+    return log;
+  }
+};
+
 TEST(ScriptedInput, StepsShowInTheFrameTheyAreScriptedFor) {
-  Runtime rt;
-  // The script needs a reference to the Input but must be added first, so the Input is built up
-  // front. Moving the unique_ptr later leaves the object where it is, and both references stay
-  // valid.
-  auto inputSystem = std::make_unique<Input>();
-  Input& input = *inputSystem;
-  // Order matters: the script queues in its BeginFrame, the Input applies in its own.
-  auto& script = rt.AddSystem(std::make_unique<ScriptedInput>(input));
-  rt.AddSystem(std::move(inputSystem));
-  std::vector<std::string> log;
-  rt.CreateObject("reader")->AddComponent<Reader>(&log);
+  ScriptedRun run;
+  Input& input = *run.input;
+  ScriptedInput& script = *run.script;
 
   script.Tap(2, Key::K);
   script.Connect(3, 2, "Pad");
@@ -73,13 +93,12 @@
     EXPECT_EQ(&in, &input);
   });
 
-  for (int i = 0; i < 9; ++i) rt.Frame(1.f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(run.Frames(9), (std::vector<std::string>{
                      "1:",
                      "2: dash down",
                      "3: dash up [Pad]",
                      "4: pad smash hor 0.70 [Pad]",
-                     "5: [Pad]",
+                     "5: pad up [Pad]",
                      "6: dash down [Pad]",
                      "7: dash up [Pad]",
                      "8:",
@@ -88,6 +107,24 @@
   EXPECT_EQ(stepsRun, 1);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(script.frame(), 9);
+}
+
+TEST(ScriptedInput, DisconnectingAPadReleasesItsHeldButton) {
+  ScriptedRun run;
+  run.script->Connect(1, 2, "Pad");
+  run.script->PadButton(2, 2, 2, true);
+  // No release is scripted: the disconnect alone has to give the up edge.
+  run.script->Disconnect(4, 2);
+  // The next pad in the same position starts at rest, without the old press.
+  run.script->Connect(6, 2, "Spare");
+  EXPECT_EQ(run.Frames(6), (std::vector<std::string>{
+                               "1: [Pad]",
+                               "2: pad smash [Pad]",
+                               "3: [Pad]",
+                               "4: pad up",
+                               "5:",
+                               "6: [Spare]",
+                           }));
 }
 
 TEST(ScriptedInput, AddedAfterTheInputItShowsLateAndSaysSo) {
@@ -102,10 +139,12 @@
     auto& script = rt.AddSystem(std::make_unique<ScriptedInput>(input));
     // Input has already begun frame 2 when the script queues this press, so it shows in frame 3.
     script.Press(2, Key::K);
+    // Later steps are late by the same frame: this release shows in frame 4.
+    script.Release(3, Key::K);
     std::vector<std::string> log;
     rt.CreateObject("reader")->AddComponent<Reader>(&log);
-    for (int i = 0; i < 3; ++i) rt.Frame(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:", "3: dash down"}));
+    for (int i = 0; i < 4; ++i) rt.Frame(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:", "3: dash down", "4: dash up"}));
   }
   SetLogFile("");
   SetLogQuiet(false);
@@ -113,6 +152,25 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("ScriptedInput runs after the Input system"), std::string::npos) << text.str();
+}
+
+TEST(ScriptedInput, StepsOfOneFrameRunInTheOrderTheyWereAdded) {
+  Input input;
+  ScriptedInput script(input);
+  std::string ran;
+  // The later frame is added first, so running purely by insertion would start with "c".
+  script.At(2, [&](Input&) { ran += "c"; });
+  script.At(1, [&](Input&) { ran += "a"; });
+  script.At(1, [&](Input&) { ran += "b"; });
+  EXPECT_EQ(script.frame(), 0);
+  EXPECT_FALSE(script.done());
+  script.BeginFrame();
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(script.frame(), 1);
+  EXPECT_FALSE(script.done());
+  script.BeginFrame();
+  EXPECT_EQ(ran, "abc");
+  EXPECT_TRUE(script.done());
 }
 
 TEST(ScriptedInput, StepsForAFramePastRunAtTheNextOne) {
